The idles ignore any timing the setup dictionary asks for. The blend from lead-in to loop, the wait and travel time of the move back to the default position, and the start delay and screen time of the charge or chant effect are all fixed numbers, so slowing one entrance means changing code for every idle. Let the dictionary set these times in seconds under "LeadInMix", "HomeDelay", "HomeDuration", "EffectDelay" and "EffectDuration". A missing key, or no dictionary, must give today's timing, and a negative number must not reach the animation, the move or the effect.

Five times are literals in the code that uses them. The move home waits 0.05 seconds and then takes 0.2 seconds, the lead-in blends into the loop over 0.1 seconds, and the effect dictionary gets a "Delay" of 0.2 and a "Duration" of 600. The setup method already receives an engine::RefDict and passes it to the base setup, but none of these five places looks at it. A direction that wants a slower walk or a later charge effect has no way to say so.

The kinds of idle differ by values such as kindId_ and leadIn_, which constructors fill. I could add more fields of that sort for the times, but they would have to be declared in the class, and they would vary per kind instead of per use. The dictionary is the better source because it belongs to one setup of one motion. The base class already has numberOf, which takes a dictionary, a key and a fallback, so the way of reading a number exists too.

The key names need some care. The effect is told its times through "Delay" and "Duration" in a dictionary that play builds for it. The motion has a delay and a duration of its own, and "Duration" in the motion's dictionary is already how long a waited motion lasts. Reusing those names for the effect would tie two unrelated times together. I therefore read "EffectDelay" and "EffectDuration" from the idle's dictionary and still write "Delay" and "Duration" into the effect's dictionary, so the effect itself sees no new key.

Each time needs three facts: its key, its default and the smallest value I accept. I keep them together in a small constant struct, IdleTiming, with one constant per time. That puts the five defaults next to each other, where they can be compared, and the places that use them only name the constant. A bare numberOf call with a literal key and fallback in each place would be shorter, but the lower limit and the null test would then be repeated five times.

The shared helper, secondsOf, is a file-local function, and numberOf is a protected static member, so the helper cannot call it directly. Passing numberOf in as a function pointer solves this without touching the class declaration, because the member functions that make the call do have access. The alternative is to have the helper unpack the boxed values itself. That would duplicate the conversion rules, and FloatValue and DoubleValue are distinct boxes that do not convert into each other, so a second reader could easily disagree with the first.

A null dictionary must keep working. I have not confirmed that numberOf accepts null, so secondsOf tests for it first and answers the default. The same test covers a motion that is played, or asked for its move home, before any setup, provided getSetupData is still null at that point, which its empty RefPtr member suggests.

The places that need the times do not receive the dictionary as a parameter: addActionOfMoveToDefaultPosition gets only the layer, and play gets only the node. Both can use getSetupData. This relies on the base setup storing the dictionary, which it probably does given the accessor, but that has to be checked. It also makes the order in IdlingMotion::setup matter, since the move home has to be built after the base setup. That is already the order, and I add a comment there so that nobody swaps the two calls.

The times are not all read at the same moment. The move sequence is built during setup, so "HomeDelay" and "HomeDuration" are fixed then. The blend and the effect times are read when the idle plays. This only matters if someone changes the dictionary between the two steps, and I think it is acceptable, but the comment in the move code states it.

Negative numbers make no sense for any of the five, so four of them are raised to 0. For the move I use a lower limit of 0.01 seconds instead, because an interval action probably divides by its duration, and with "HomeDelay" also at 0 the whole sequence would have no length. A hundredth of a second is less than one frame at 60 frames per second, so it still looks like a jump. A blend of 0 is legitimate and means there is no blend.

Take a displaced layer set up with "HomeDelay" 0 and "HomeDuration" 0.6. Today both keys are ignored, and the layer arrives home 0.05 plus 0.2, so 0.25 seconds after the movement starts. With the new code it leaves at once and arrives after 0.6 seconds. If the dictionary instead holds "EffectDelay" -0.5 and no "EffectDuration", the effect gets 0.2 and 600 today, and 0 and 600 afterwards. An empty dictionary gives 0.05, 0.2, 0.1, 0.2 and 600 in both cases.

Tests should first pin those defaults, once with an empty dictionary and once with null. Then they should set each key alone and check that only its own time moves, which guards against two constants sharing a key by mistake. A negative "HomeDuration" should give a move of 0.01 seconds, and a layer already at its default position should still get no action whatever the home keys say. Finally, a plain "Delay" or "Duration" in the idle's dictionary should leave the effect's values at 0.2 and 600.

@@ -4,9 +4,18 @@
  * and lead-in from fields that the subclass constructors fill, so a new kind mostly needs only
  * other values. The attack idle also stores the character's attribute at setup and turns it into
  * an effect file name at play, so setup has to come first.
+ *
+ * The setup dictionary may change an idle's times, all in seconds:
+ *   "LeadInMix"       blend from the lead-in into the loop (0.1)
+ *   "HomeDelay"       wait before the move to the default position (0.05)
+ *   "HomeDuration"    length of that move (0.2)
+ *   "EffectDelay"     wait before the charge or chant effect starts (0.2)
+ *   "EffectDuration"  time that effect stays on screen (600)
+ * The number in brackets holds when the key or the whole dictionary is missing.
  */
 #include "battle_view/IdlingMotion.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "battle/BattleCharacter.h"
@@ -21,27 +30,56 @@
 
 namespace {
 constexpr int kEffectIdOnCharacter = 41;
+
+// A time that an idle takes from its setup dictionary.
+struct IdleTiming {
+    const char* key;
+    float seconds;  // when the key is missing
+    float least;    // smaller numbers in the dictionary are raised to this
+};
+
+constexpr IdleTiming kLeadInMix = {"LeadInMix", 0.1f, 0.0f};
+constexpr IdleTiming kHomeDelay = {"HomeDelay", 0.05f, 0.0f};
+// Not 0 at the least, so that the move always has a length. 0.01 s is still under one frame.
+constexpr IdleTiming kHomeDuration = {"HomeDuration", 0.2f, 0.01f};
+constexpr IdleTiming kEffectDelay = {"EffectDelay", 0.2f, 0.0f};
+constexpr IdleTiming kEffectDuration = {"EffectDuration", 600.0f, 0.0f};
+
+// The signature of BattleCharacterMotion::numberOf. That function is protected, so the motions
+// hand it to secondsOf.
+using NumberReader = float (*)(engine::RefDict* data, const char* key, float fallback);
+
+float secondsOf(engine::RefDict* data, const IdleTiming& timing, NumberReader numberOf) {
+    if (!data) return timing.seconds;
+    return std::max(timing.least, numberOf(data, timing.key, timing.seconds));
+}
 }
 
 void IdlingMotion::setup(BattleCharacterLayer* layer, BattleCharacterLayer* target, engine::RefDict* data) {
     setMotionKind(kindId_, kindFile_, true);
     BattleCharacterMotion::setup(layer, target, data);
+    // After the base setup, which keeps the dictionary that the move takes its times from.
     addActionOfMoveToDefaultPosition(layer);
 }
 
 void IdlingMotion::addActionOfMoveToDefaultPosition(BattleCharacterLayer* layer) {
     // A layer already at home gets no action, so only its skeleton plays.
     if (!layer || layer->getPosition() == layer->getDefaultPosition()) return;
-    setActionNodeWithSequence(layer, engine::Sequence::create({engine::Delay::create(0.05f),
-                                                                engine::Move::createTo(0.2f, layer->getDefaultPosition())}));
+    // The sequence is built here, so later changes to the dictionary do not reach the move.
+    engine::RefDict* data = getSetupData();
+    const float delay = secondsOf(data, kHomeDelay, numberOf);
+    const float duration = secondsOf(data, kHomeDuration, numberOf);
+    setActionNodeWithSequence(layer, engine::Sequence::create({engine::Delay::create(delay),
+                                                                engine::Move::createTo(duration, layer->getDefaultPosition())}));
 }
 
 void IdlingMotion::play(engine::Node* node) {
     if (!node) return;
     if (engine::SkeletonNode* skeleton = replaceSkeletonNode(node)) {
-        // The 0.1 s mix blends the lead-in into the loop. The lead-in is queued to play once and
-        // the idle to repeat.
-        skeleton->setMix(leadIn_, getActionName(), 0.1f);
+        // The mix blends the lead-in into the loop; 0 means no blend. The lead-in is queued to
+        // play once and the idle to repeat.
+        const float mix = secondsOf(getSetupData(), kLeadInMix, numberOf);
+        skeleton->setMix(leadIn_, getActionName(), mix);
         queueAnimation(leadIn_, false);
         queueAnimation(getActionName(), true);
     }
@@ -87,9 +125,14 @@
     data->set("Filepath", engine::StringValue::create("ccbi/effects/magic/" + effectFile()));
     data->set("executor_number", engine::IntValue::create(static_cast<int>(getCharacterNumber())));
     data->set("target_number", engine::IntValue::create(static_cast<int>(getCharacterNumber())));
-    // The effect reads its start delay and its time on screen from its dictionary.
-    data->set("Delay", engine::FloatValue::create(0.2f));
-    data->set("Duration", engine::FloatValue::create(600.0f));
+    // The effect reads its start delay and its time on screen from its dictionary, as "Delay" and
+    // "Duration". In the idle's own dictionary those names are the motion's, so the effect's times
+    // have separate keys there.
+    engine::RefDict* idleData = getSetupData();
+    const float effectDelay = secondsOf(idleData, kEffectDelay, numberOf);
+    const float effectDuration = secondsOf(idleData, kEffectDuration, numberOf);
+    data->set("Delay", engine::FloatValue::create(effectDelay));
+    data->set("Duration", engine::FloatValue::create(effectDuration));
     effect->setTag(tag);
     effect->setAnchorPoint(engine::Vec2(0, 0));
     effect->setIgnoresAnchorPointForPosition(false);
